The thrust, resultants and bearing capacity tables of the report print one group of rows per design combination and then stop. In a project with many combinations, the reader has to scan each table by eye to find the worst one.

Below each of these tables, please state the greatest values with the number of the combination they belong to: the overall horizontal thrust, the eccentricity in absolute value, and the soil pressure at the downstream and upstream edges. A table that reports a single combination needs no such line. The tables themselves must stay as they are.

Each of the three chapters ends its loop over the combinations and calls t.Chiudi(r), and that is the end of the chapter. The loops write a row and keep nothing from it, so the report cannot say which combination has the largest thrust, eccentricity or soil pressure. The reader has to find it, and for the thrust the task is worse, because a combination can take up to three rows whose horizontal parts must be added by hand.

The quantities need some choice. The safety factors of these checks belong to the summary chapter, so a ratio such as Qu over Rn would repeat what is said there. I take values that the tables print but do not compare: the horizontal thrust, e, Pv and Pm. These are the figures a checker is likely to look for first when judging the wall and its foundation soil.

I considered a closing row inside each table. It would need a cell for every column, and most of them would be blank, because the maxima of different columns come from different combinations. It would also look like one more combination. A short paragraph after Chiudi avoids both problems, and the column definitions, widths and existing rows stay untouched.

The search is the same in all the chapters, so I put it in a small struct, MassimoTabella, with a method Considera that takes the combination index and the value. It starts from -NESSUNO, which is the project's own starting value for maximum searches, and replaces the stored value only on a strict greater-than. Two consequences follow: the first of several equal values keeps its place, and a NaN is never chosen, because every ordered comparison with it is false.

The thrust needs a total per combination. SpintaOrizzontale adds S times the cosine of delta, then deltaS times the same cosine when the combination is seismic, then W when the project has a water table. RigheSpinta probably chooses its rows by the same two conditions, which I still have to check, since the total must match the sum of the horizontal column. I could have RigheSpinta return this total, but I prefer it to remain a function that only writes rows.

The existing comment gives a handy example: S = 100 with delta = 0.5236 has a horizontal component of 86.6. Suppose combination 1 is static with those values and combination 2 is seismic with the same ones plus deltaS = 20, and the project has a water table with W = 30 in both. The totals are 116.6 for combination 1 and 133.9 for combination 2. Today the chapter ends at the table; afterwards a line below it gives 134, the unit and "(combinazione n° 2)", assuming the display unit is the internal one.

The eccentricity has a sign, and the plain maximum would be wrong. With e = 0.100 in combination 1 and e = -0.250 in combination 2, a signed search picks 0.100, although the second resultant lies farther from the centre. I therefore pass std::fabs(v->e), and the sentence says "in valore assoluto", so the line reads 0.250 for combination 2. The sign is still in that combination's row.

For the bearing capacity table I keep Pv and Pm apart rather than reporting the larger of the two. The table already distinguishes the two edges, and the greatest pressure at each one may come from a different combination. A single figure would leave the reader to work out which edge it refers to. The comparison here is signed, because a negative pressure should not win over a positive one.

Which combinations take part matters as much as the formula. Considera is called right after the row is written, so a combination without a stored record does not count. In the resultants table the same holds for a stability combination under the N.T.C. codes, which is skipped before its row. In this way a line never names a combination that is missing from the table above it.

With one reported combination there is nothing to compare, so the struct also counts the combinations considered and RigaMassimo writes nothing below two. An empty table gets no line for the same reason. If no value can be compared, indice stays at -1 and the line is left out as well, so "combinazione n° 0" can never be printed. The comparison uses the full values, while the text uses the decimals of the column: two combinations may both print as 134, and the one that is really greater is named.

The comment at the top of the file says that Chiudi comes last, which stops being true, so I correct it. The public functions keep their signatures, and Relazione.cpp goes on calling both with just the generator. What its users will notice is the additional text under the tables in reports with several combinations. Any test that compares a whole report of that kind would have to take this into account. The paragraph goes through ApriParagrafo and ChiudiParagrafo, and I want to look at one generated document to confirm the spacing after the table.

A test should pin down the seismic and water example above, so that the total is checked rather than S alone. It should also cover a negative eccentricity that wins by magnitude, a tie that goes to the lower combination number, and Pv and Pm peaking in different combinations. One reported combination must give no line at all. Finally, a stability combination with the largest e under an N.T.C. code must not be named below the resultants table.

@@ -1,7 +1,9 @@
 /*
  * Writes the thrust chapter and the two foundation chapters as tables. Each chapter follows the
  * same path: title, legend, column set-up, heading and unit rows, then body rows for the
- * combinations let through by a filter, and Chiudi last. Rows are single strings whose cells are
+ * combinations let through by a filter, and Chiudi. Below a table with two or more combinations
+ * stand the maxima of some of its quantities, each with the number of the combination where it
+ * occurs. Rows are single strings whose cells are
  * split by '#', so the number of cells in a row must agree with the columns given to Definisci.
  * Results are fetched by combination index through Elemento, and a combination without a stored
  * record gets no row. Indices count from zero in the arrays and are printed from one.
@@ -39,6 +41,45 @@
 // An ordered comparison: it relies on the N.T.C. codes having values from NORMATIVA_NTC08_A1
 // upwards and on the other codes lying below it.
 bool NormativaNtc() { return DatiProgetto.normativa >= NORMATIVA_NTC08_A1; }
+
+// The greatest value of one quantity over the combinations written in a table. The first of equal
+// values keeps its place, and a value that cannot be compared is never taken.
+struct MassimoTabella {
+  int righe = 0;    // combinations considered
+  int indice = -1;  // combination of the maximum, from zero; -1 while there is none
+  double valore = -NESSUNO;
+
+  void Considera(int i, double v) {
+    ++righe;
+    if (v > valore) {
+      indice = i;
+      valore = v;
+    }
+  }
+};
+
+// One line below a closed table: the maximum with its unit and its combination. The decimals are
+// those of the table's column. With fewer than two combinations it would just repeat the table, so
+// nothing is written.
+void RigaMassimo(GeneratoreRelazione& r, const char* descrizione, const MassimoTabella& m, TipoUnita unita,
+                 int decimali) {
+  if (m.righe < 2 || m.indice < 0) return;
+  r.ApriParagrafo(1);
+  r.Scrivi(std::string(descrizione) + ": " + ValoreRelazione(m.valore, unita, decimali) + " " +
+           UnitaRelazione(unita) + FormatoC(" (combinazione n° %d)", m.indice + 1));
+  r.ChiudiParagrafo();
+}
+
+// The whole horizontal thrust of a combination: the static part, the seismic increment of a seismic
+// combination and the water thrust of a project with a water table. It is the sum of the So column
+// over the rows that RigheSpinta writes for the combination.
+double SpintaOrizzontale(int i, const RisultatiSpinta& s) {
+  const double c = std::cos(s.delta);
+  double totale = s.S * c;
+  if (CombinazioniCalcolo[static_cast<size_t>(i)].sismica) totale += s.deltaS * c;
+  if (DatiProgetto.faldaPresente) totale += s.W;
+  return totale;
+}
 
 // Writes one to three rows for a combination. The angle delta is in radians and is measured from
 // the horizontal, so S = 100 with delta = 0.5236 (30°) gives So = 86.6 and Sv = 50; it is turned
@@ -84,6 +125,7 @@
   const std::string f = UnitaRelazione(FORZA1), m = UnitaRelazione(MOMENTO);
   t.RigaUnita(r, FormatoC(" #%s#[°]#%s#%s#%s#%s#%s#%s#%s", f.c_str(), f.c_str(), f.c_str(), f.c_str(), f.c_str(),
                           UnitaRelazione(LUNG1).c_str(), m.c_str(), m.c_str()));
+  MassimoTabella eccentricita;
   for (int i : CombinazioniRiportate(Filtro::Tutte)) {
     // Under the N.T.C. codes a stability combination has no row here; under other codes the type
     // is not looked at.
@@ -100,8 +142,11 @@
     t.RigaCorpo(r, FormatoC("%d#%s#%.2f#", i + 1, Forza(std::hypot(v->Rn, v->Rt)).c_str(), beta) + Forza(v->Rn) +
                        "#" + Forza(v->Rt) + "#" + Forza(v->Rx) + "#" + Forza(v->Ry) + "#" + ValoreRelazione(v->e, LUNG1, 3) +
                        "#" + mr + "#" + ms);
+    // The sign of e just tells the side of the centre, so the magnitudes are compared.
+    eccentricita.Considera(i, std::fabs(v->e));
   }
   t.Chiudi(r);
+  RigaMassimo(r, "Eccentricità massima in valore assoluto", eccentricita, LUNG1, 3);
 }
 
 // Uses the narrower Verifiche filter, so its rows can be fewer than those of the resultants table.
@@ -126,14 +171,20 @@
   const std::string f = UnitaRelazione(FORZA1), p = UnitaRelazione(PRESS1);
   t.RigaUnita(r, FormatoC(" #%s#%s#%s#%s#%s# # # # # # ", f.c_str(), f.c_str(), p.c_str(), p.c_str(),
                           UnitaRelazione(LUNG1).c_str()));
+  // The two edges are kept apart: their maxima may belong to different combinations.
+  MassimoTabella valle, monte;
   for (int i : CombinazioniRiportate(Filtro::Verifiche)) {
     const RisultatiVerificheEsterne* v = Elemento(VerificheEsterne, i);
     if (!v) continue;
     t.RigaCorpo(r, FormatoC("%d#", i + 1) + Forza(v->Rn) + "#" + Forza(v->Qu) + "#" + ValoreRelazione(v->Pv, PRESS1, 3) +
                        "#" + ValoreRelazione(v->Pm, PRESS1, 3) + "#" + ValoreRelazione(v->Lr, LUNG1, 2) +
                        FormatoC("#%.2f#%.2f#%.2f#%.2f#%.2f#%.2f", v->Nc, v->Nq, v->Ng, v->Nc1, v->Nq1, v->Ng1));
+    valle.Considera(i, v->Pv);
+    monte.Considera(i, v->Pm);
   }
   t.Chiudi(r);
+  RigaMassimo(r, "Pressione massima allo spigolo di valle", valle, PRESS1, 3);
+  RigaMassimo(r, "Pressione massima allo spigolo di monte", monte, PRESS1, 3);
 }
 
 }  // namespace
@@ -160,9 +211,15 @@
                           UnitaRelazione(ANGOLI).c_str()));
   // The filter gives combinations by the live count, and Elemento drops those that the stored
   // thrusts do not reach.
-  for (int i : CombinazioniRiportate(Filtro::Verifiche))
-    if (const RisultatiSpinta* s = Elemento(Spinte, i)) RigheSpinta(t, r, i, *s);
+  MassimoTabella orizzontale;
+  for (int i : CombinazioniRiportate(Filtro::Verifiche)) {
+    const RisultatiSpinta* s = Elemento(Spinte, i);
+    if (!s) continue;
+    RigheSpinta(t, r, i, *s);
+    orizzontale.Considera(i, SpintaOrizzontale(i, *s));
+  }
   t.Chiudi(r);
+  RigaMassimo(r, "Spinta orizzontale complessiva massima", orizzontale, FORZA1, 0);
 }
 
 // The order of the two calls is the order of the chapters in the report.
